The round-trip test of the JSON skin writer only saves models exactly as they were read, although the writer exists to save models an editor has changed. It also compares look list entries by base look alone, so a lost override goes unnoticed. Image files are left out of the comparison, and a mismatch dumps two whole trees. Please have the round trip also cover models whose look overrides, control skin storage, names, languages and fonts were changed after loading. It should check overrides and the separate files each case needs, and name the file that differs.

The round trip loads a source tree into `first`, writes it to the tree "first", loads that tree into `second` and writes it to "second". It then compares the text of both trees and the two models. Nothing happens between the first load and the first write, so each model that reaches the writer there has just come out of the reader.

That is a narrow slice of what the writer is for. The descriptor headers say that editors add and remove skins and top-level descriptors in place, and that a look list entry may override each member of its look. A model in that state holds values which no document supplied in that form. The round trip is the place where whole models are compared, so it should include such models.

The second weakness is in `ExpectSameControls`. For two entries that are present it compares only the addresses returned by `GetBaseLook()`, and its comment says that overrides are not looked at. `LLookDescriptor::IsEqual` is declared as the same base look object plus overrides of equal values, which is exactly the missing half. I keep the address check, because it says more precisely what went wrong when the look itself differs, and add `IsEqual` after it.

The two gaps hide each other. Suppose an entry over "Plain" gets a client part with left 3 and right -2, and the writer drops it. Tree "first" then has no trace of the override, `second` is read without it, and tree "second" has the same text as "first". Under the present comparison the files are equal and both entries have the same base look, so this passes. With the new lines `lookA` still carries the placement with 3 and -2 while `lookB` has no client part, so `IsEqual` answers false and the test fails.

The natural way in is an optional step on `RoundTripCase`. A member `edit` takes the loaded `LApplicationDescriptor` and runs before the first save. The alternative is a separate test for each kind of change, but each one would need the same sequence of two loads, two saves and two comparisons. With the optional step the existing cases stay as they are, because an empty `std::function` is simply skipped.

An edit that silently does nothing would turn its case back into a plain round trip. To prevent that, a case with an edit is first saved unchanged into a third tree, "unedited", and the files of "first" must differ from it. This does not prove that every single assignment reached a file. The model comparison does that part, since `first` is the edited object and `second` comes only from the saved files.

For the look overrides I use two controls of different classes that share the look "Plain". One gets a client part, the other a frame with a text on one entry, and the empty list with the none text on the next. Sharing the look matters, because an override written into the look's own record would then turn up on the other control. The entries are replaced with new ones made by `Create(true)`, so the entry that the reader made is not changed in place.

For storage, the `flag` of the skin descriptor is compared by the round trip under the words "external storage". One control skin held in the document is switched to a file of its own, and one read from its own file is switched into the document. Both have empty look lists, so the case is about the place of storage and nothing else. Today a writer that followed the storage it had read instead of the flag would pass every round trip. With the new case the flags of `first` and `second` would differ.

The third case renames the application, the skin and a control, adds suffixes and a language, and changes both fonts. I change the fonts that the document already supplies instead of creating new ones, because what the reader fills in for a value that is not given is a separate question. The languages become 9 and 1036, and 1036 already occurs in another case. A fourth case renames a child inside an external control skin and changes its font, which has to end up in the file of that control skin and not in the main document.

Images need a check of their own. `SavedFiles` skips every ".png" because both images are placed in "first" in advance, and that reason still holds, so I leave the filter alone. As it stands, though, "second" could lack knob.png entirely and both maps would be equal. Each case can now list files that must exist in "second", and for an image the bytes are compared too.

For that comparison to mean anything, the two images must differ. At present both contain the text "png", so a swap of image and mask would leave no trace. With the new lines each file contains its own name: knob.png must come back as "knob.png", and a missing file reads as an empty string and fails. The contents are still not image data, as before, so I am not asking the loader for anything new there.

The list of required files is also useful for external control skins and for the editor's skin file. If both saves left out the same file, the two trees would still match each other. A failed load would probably reveal most such cases, but the list says directly which path is missing. I check it on "second" because nothing but the writer puts files there.

With more cases the form of a failure matters more. `EXPECT_EQ` on two maps of whole documents prints both maps completely, and the one differing line is hard to find in them. `ExpectSameFiles` reports files that only one tree has and, for differing text, the path, the line number and a short piece of each text from the first difference on. It is as strict as the map comparison, since it walks both maps and compares complete texts.

What remains to watch is lifetime. Both models stay alive until the end of a loop pass, as they do today, and the address check needs that. The edits hold on to nothing after they return, because the new entries belong to the model's own lists. The new members of `RoundTripCase` have default initialisers, so a case that gives only a label and a build function still compiles. Reading a file moves into `FileText`, so that the tree comparison and the image check read bytes in the same way.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -641,9 +642,10 @@
         if (lookA)
         {
             // Compares addresses, not values, which works because equal looks loaded by both reads
-            // are the same object. Overrides on the entries are not looked at here; the test of
-            // look list entries covers them.
+            // are the same object. The entries themselves belong to one model each, so their
+            // overrides are compared by value.
             EXPECT_EQ(lookA->GetBaseLook().Get(), lookB->GetBaseLook().Get()) << "look " << i;
+            EXPECT_TRUE(lookA->IsEqual(*lookB)) << "overrides of look " << i;
         }
     }
     const ControlDescriptorList& childrenA = *skinA.GetChildren();
@@ -683,6 +685,15 @@
     }
 }
 
+// The bytes of a file; empty for a file that cannot be opened.
+std::string FileText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Every file of a saved tree but its images, by path below the tree.
 std::map<std::string, std::string> SavedFiles(const fs::path& tree)
 {
@@ -693,13 +704,37 @@
     // iterator throw.
     for (const auto& entry : fs::recursive_directory_iterator(tree))
         if (entry.is_regular_file() && entry.path().extension() != ".png")
+            files[fs::relative(entry.path(), tree).generic_string()] = FileText(entry.path());
+    return files;
+}
+
+// As strict as comparing the maps, but a failure names the file and the line where the texts part
+// instead of printing both trees.
+void ExpectSameFiles(const std::map<std::string, std::string>& first, const std::map<std::string, std::string>& second)
+{
+    for (const auto& [path, text] : first)
+    {
+        const auto found = second.find(path);
+        if (found == second.end())
         {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            files[fs::relative(entry.path(), tree).generic_string()] = text.str();
+            ADD_FAILURE() << path << " is in the first tree only";
+            continue;
         }
-    return files;
+        const std::string& other = found->second;
+        if (text == other)
+            continue;
+        // The form with four iterators stops at the end of the shorter text, so a text that is cut
+        // short is reported at the place where it ends.
+        const auto parting = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+        const auto line = 1 + std::count(text.begin(), parting, '\n');
+        const auto offset = static_cast<std::size_t>(parting - text.begin());
+        ADD_FAILURE() << path << " differs in line " << line << "\nfirst:  " << text.substr(offset, 80)
+                      << "\nsecond: " << other.substr(offset, 80);
+    }
+    for (const auto& [path, text] : second)
+    {
+        EXPECT_EQ(first.count(path), 1u) << path << " is in the second tree only";
+    }
 }
 
 // Only the logical order varies between controls; both axes share one placement. The caller can
@@ -718,14 +753,35 @@
     return {{"name", name}, {"class", className}, {"skin", "Default"}, {"layout", LayoutOf(lOrder)}};
 }
 
-// A case is a function that edits a minimal document, in which the skin "Main" has only a name,
-// and may add control skin files. It must supply the controls entries for the classes it uses,
-// unless their skins are external.
+// The control skin of a top-level control of the model's first skin.
+LSkinDescriptor& ControlSkinOf(LApplicationDescriptor& model, ULONG control)
+{
+    return *model.GetSkins().GetData()[0]->GetChildren().GetData()[control]->GetSkinDescriptor();
+}
+
+// Puts a new entry over the same look in the place of the entry at the index and returns it. List
+// and caller share the entry, so overrides set on the result are part of the model.
+RCPtr<LLookDescriptor> OverrideLook(LSkinDescriptor& skin, ULONG index)
+{
+    const RCPtr<LLookDescriptor> entry = skin.GetLookList()->GetData()[index]->Create(true);
+    skin.GetLookList()->GetData()[index] = entry;
+    return entry;
+}
+
+// A case builds on a minimal document, in which the skin "Main" has only a name, and may add
+// control skin files. It must supply the controls entries for the classes it uses, unless their
+// skins are external.
 struct RoundTripCase
 {
     const char* label;
     // The document and the control skin files of the source tree, by path below it.
     std::function<void(nlohmann::json& document, std::map<std::string, nlohmann::json>& files)> build;
+    // Files beside the document that a save has to write, by path below the tree. Two trees that
+    // both lack a file are still equal, so the files that matter are named here.
+    std::vector<const char*> written = {};
+    // Changes the loaded model before it is saved, as an editor does. Without it the model is
+    // saved as it was read.
+    std::function<void(LApplicationDescriptor& model)> edit = nullptr;
 };
 
 const RoundTripCase RoundTripCases[] = {
@@ -764,7 +820,8 @@
          // json::array is spelled out because a brace around a single value is easily taken for
          // that value itself; the skin needs a list even for one control.
          d["skins"][0]["subControls"] = nlohmann::json::array({Control("ok", "Framework.Button")});
-     }},
+     },
+     {"Images/knob.png", "Images/mask.png"}},
     {"external control skins, nested controls, menus, string tables and create parameters",
      [](nlohmann::json& d, std::map<std::string, nlohmann::json>& files) {
          d["locales"] = nlohmann::json::array({9, 7, 1036});
@@ -809,7 +866,8 @@
          // AppSkins under its own class, not in the panel's folder, so saving has to descend
          // through one external skin to reach the next.
          files["AppSkins/Framework.Knob/Default.skn"] = {{"lookList", nlohmann::json::array()}};
-     }},
+     },
+     {"AppSkins/Framework.Panel/Default.skn", "AppSkins/Framework.Knob/Default.skn"}},
     {"suffixes, fonts and the editor's own skin file",
      [](nlohmann::json& d, std::map<std::string, nlohmann::json>&) {
          d["controls"] = nlohmann::json::parse(
@@ -820,11 +878,120 @@
          d["skins"][0]["font"] = {{"family", "Verdana"}, {"size", 9.5}, {"style", 2}};
          d["skins"][0]["subControls"] = nlohmann::json::array({Control("ok", "Framework.Button")});
          d["skins"].push_back({{"name", "Framework.Skinning"}, {"subControls", nlohmann::json::array({Control("apply", "Framework.Button")})}});
+     },
+     {"SharedComponents/Skins/Framework.Skinning.appskin"}},
+    {"look overrides set in memory on two controls that share a look",
+     [](nlohmann::json& d, std::map<std::string, nlohmann::json>&) {
+         d["colorizers"] = nlohmann::json::parse(R"([{"name": "Red", "type": "solid", "color": "#FF000080"}])");
+         d["parts"] = nlohmann::json::parse(
+             R"([{"name": "Fill", "width": 4, "height": 4, "resize": "stretch", "colorizer": "Red"}])");
+         d["looks"] = nlohmann::json::parse(R"([{"name": "Plain",
+             "clientPart": {"name": "Fill", "offsetLeft": 1, "offsetTop": 2, "offsetRight": 3, "offsetBottom": 4}}])");
+         d["controls"] = nlohmann::json::parse(R"([
+             {"class": "Framework.Button", "skin": "Default", "lookList": ["Plain", null, "Plain"]},
+             {"class": "Framework.Empty", "skin": "Default", "lookList": ["Plain", "Plain"]}])");
+         d["skins"][0]["subControls"] =
+             nlohmann::json::array({Control("ok", "Framework.Button"), Control("none", "Framework.Empty", 1)});
+     },
+     {},
+     [](LApplicationDescriptor& model) {
+         // The button's first entry stays without overrides. An override that strayed into the
+         // record of "Plain" would show there and on the other control.
+         const RCPtr<LLookDescriptor> inset = OverrideLook(ControlSkinOf(model, 0), 2);
+         const ConstRCPtr<LVisualPartDescriptor> fill = inset->GetBaseLook()->GetClientArea()->GetPart();
+         DockedPartPlacement narrow;
+         narrow.edgeFlags = DockedPartPlacement::EdgeLeft | DockedPartPlacement::EdgeTop |
+                            DockedPartPlacement::EdgeRight | DockedPartPlacement::EdgeBottom;
+         narrow.left = 3;
+         narrow.right = -2;
+         inset->clientPart = LDockedPart::Create(fill, narrow);
+
+         DockedPartPlacement corner;
+         corner.edgeFlags = DockedPartPlacement::EdgeLeft | DockedPartPlacement::EdgeTop;
+         corner.hasWidth = true;
+         corner.width = 5;
+         const RCPtr<LLookDescriptor> framed = OverrideLook(ControlSkinOf(model, 1), 0);
+         framed->nonClientList = CreateNonClientList(u"Rim", {LDockedPart::Create(fill, corner)});
+         // A list that was not made would leave the entry without a frame and test nothing.
+         EXPECT_TRUE(framed->nonClientList);
+         framed->textPlacement = BoldText(InkPart(LColor(0, 0, 1, 1)));
+
+         const RCPtr<LLookDescriptor> bare = OverrideLook(ControlSkinOf(model, 1), 1);
+         bare->nonClientList = LNonClientList::GetEmpty();
+         bare->textPlacement = LLookTextDescriptor::GetNone();
+     }},
+    {"storage of control skins switched in memory, both ways",
+     [](nlohmann::json& d, std::map<std::string, nlohmann::json>& files) {
+         d["controls"] = nlohmann::json::parse(R"([
+             {"class": "Framework.Button", "skin": "Default", "lookList": []},
+             {"class": "Framework.Empty", "skin": "Default", "lookList": []}])");
+         nlohmann::json knob = Control("knob", "Framework.Knob", 2);
+         knob["storage"] = "external";
+         files["AppSkins/Framework.Knob/Default.skn"] = {{"lookList", nlohmann::json::array()}};
+         d["skins"][0]["subControls"] = nlohmann::json::array(
+             {Control("ok", "Framework.Button"), Control("none", "Framework.Empty", 1), knob});
+     },
+     {"AppSkins/Framework.Empty/Default.skn"},
+     [](LApplicationDescriptor& model) {
+         // The first goes from the document to a file of its own, the second from its file into
+         // the document. The second load sees only the saved tree, where the knob's file of the
+         // source tree does not help it.
+         ControlSkinOf(model, 1).flag = true;
+         ControlSkinOf(model, 2).flag = false;
+     }},
+    {"names, languages and fonts changed in memory",
+     [](nlohmann::json& d, std::map<std::string, nlohmann::json>&) {
+         d["controls"] = nlohmann::json::parse(
+             R"([{"class": "Framework.Button", "skin": "Default", "lookList": []}])");
+         d["skins"][0]["font"] = {{"family", "Verdana"}, {"size", 9.5}, {"style", 2}};
+         nlohmann::json button = Control("ok", "Framework.Button");
+         button["font"] = {{"inheritsFromParent", false}, {"size", 9.5}};
+         d["skins"][0]["subControls"] = nlohmann::json::array({button});
+     },
+     {},
+     [](LApplicationDescriptor& model) {
+         model.SetName(u"Console");
+         model.locales = {9, 1036};
+         LAppSkin& skin = *model.GetSkins().GetData()[0];
+         skin.SetName(AppSkinName(u"Front", std::vector<WideString>{u"Wide", u"Dark"}));
+         skin.font->family = u"Tahoma";
+         skin.font->size = 11.0f;
+         skin.font->style = 1;
+         LControlDescriptor& control = *skin.GetChildren().GetData()[0];
+         control.SetControlName(u"accept");
+         EXPECT_EQ(RoundTripNarrow(control.GetControlName()), "accept");
+         control.font->family = u"Tahoma";
+         control.font->xOverflow = LFontDescriptor::OverflowWrap;
+         control.font->yOverflow = LFontDescriptor::OverflowExpand;
+     }},
+    {"a control inside an external control skin changed in memory",
+     [](nlohmann::json& d, std::map<std::string, nlohmann::json>& files) {
+         nlohmann::json panel = Control("panel", "Framework.Panel");
+         panel["storage"] = "external";
+         d["skins"][0]["subControls"] = nlohmann::json::array({panel});
+         nlohmann::json button = Control("inner", "Framework.Button");
+         button["font"] = {{"inheritsFromParent", false}, {"size", 9.5}};
+         files["AppSkins/Framework.Panel/Default.skn"] = {
+             {"lookList", nlohmann::json::array()},
+             {"subControls", nlohmann::json::array({button})},
+             {"controls", nlohmann::json::parse(
+                 R"([{"class": "Framework.Button", "skin": "Default", "lookList": []}])")}};
+     },
+     {"AppSkins/Framework.Panel/Default.skn"},
+     [](LApplicationDescriptor& model) {
+         // The change has to reach the control skin's own file, which the main document only
+         // refers to.
+         LControlDescriptor& child = *ControlSkinOf(model, 0).GetChildren()->GetData()[0];
+         child.SetControlName(u"renamed");
+         EXPECT_EQ(RoundTripNarrow(child.GetControlName()), "renamed");
+         child.font->family = u"Tahoma";
+         child.font->size = 11.0f;
      }},
 };
 
-// For each case, source is loaded and saved as "first", and "first" is loaded and saved as
-// "second". The two saved trees must have the same files and text, and the two models must be
+// For each case, source is loaded, changed in memory where the case asks for it, and saved as
+// "first"; then "first" is loaded and saved as "second" without a change. The two saved trees must
+// have the same files and text, and the model that was saved and the one read back must be
 // equal. The source text itself is not compared, because the writer sets its own key order and
 // form.
 TEST_F(JsonSkinWriter, ASavedSkinReadFromAnotherFolderSavesIdenticallyAndEqual)
@@ -839,12 +1006,13 @@
                                                              "skins": [{"name": "Main"}]})");
         std::map<std::string, nlohmann::json> files;
         c.build(document, files);
-        // The source tree, with its images, and the first save's tree, given the same images.
+        // The source tree, with its images, and the first save's tree, given the same images. Each
+        // image contains its own name, so a mix-up of the two shows in the bytes.
         for (const char* tree : {"source", "first"})
         {
             fs::create_directories(mRoot / tree / "Images");
             for (const char* image : {"knob.png", "mask.png"})
-                std::ofstream(mRoot / tree / "Images" / image, std::ios::binary) << "png";
+                std::ofstream(mRoot / tree / "Images" / image, std::ios::binary) << image;
         }
         for (const auto& [path, text] : files)
         {
@@ -859,6 +1027,12 @@
         ControlSkinMap firstSkins;
         const WideString source = Wide(mRoot / "source");
         ASSERT_EQ(LoadApplicationDescriptorJson(first, firstSkins, source, u"Application.dsc", source), S_OK);
+        if (c.edit)
+        {
+            // The unchanged model is saved aside, to show below that the change reached the files.
+            ASSERT_EQ(WriteApplicationDescriptor(first, Wide(mRoot / "unedited"), u"Application.dsc", true), S_OK);
+            c.edit(*first);
+        }
         ASSERT_EQ(WriteApplicationDescriptor(first, Wide(mRoot / "first"), u"Application.dsc", true), S_OK);
 
         RCPtr<LApplicationDescriptor> second;
@@ -868,7 +1042,21 @@
         ASSERT_EQ(WriteApplicationDescriptor(second, Wide(mRoot / "second"), u"Application.dsc", true), S_OK);
 
         const auto firstFiles = SavedFiles(mRoot / "first");
-        EXPECT_EQ(firstFiles, SavedFiles(mRoot / "second"));
+        ExpectSameFiles(firstFiles, SavedFiles(mRoot / "second"));
+        if (c.edit)
+        {
+            EXPECT_TRUE(firstFiles != SavedFiles(mRoot / "unedited")) << "the change is not in the saved files";
+        }
+        // Looked for in the second tree, where only the writer puts files.
+        for (const char* path : c.written)
+        {
+            const fs::path file = mRoot / "second" / path;
+            EXPECT_TRUE(fs::exists(file)) << path;
+            if (file.extension() == ".png")
+            {
+                EXPECT_EQ(FileText(file), file.filename().string()) << path;
+            }
+        }
         // The second tree was saved from a model loaded out of another folder. A path of either
         // folder that leaked into a document would tie the skin to this machine, so the text is
         // searched for the test folder's own name.
